Running a program to its end in a test goes wrong in three cases. If the program exits but leaves something running that holds its output open, the call sits out the whole two-minute deadline and then reports -1. If the program closes its output and hangs, the deadline does not apply at all. If the program cannot be forked, the result can look like success.

The result should follow the program itself: its own exit status, soon after it exits, with a short allowance for leftovers to finish writing before they are killed. The deadline should hold regardless of output, and a failed fork should give -1.

runProgramWithOutput treats the end of the output pipe as the end of the program. Its loop polls and reads until read returns zero or the deadline passes, and only afterwards does it call waitpid. Those two ends usually coincide, because a process closes its descriptors when it exits. They are still different events, and each way they can come apart gives the test a wrong answer.

The first way is a program that exits while something it started still holds the pipe. The comment above the deadline says that such a program "ends the read too", but the loop does not do that. As long as any writer exists, poll returns zero or more data, and only the deadline breaks the loop. After that, timedOut is true, so the status becomes -1 even if the program exited cleanly long before.

Take sh running "sleep 300 & exit 3". The shell exits with 3 at once, but sleep has inherited stdout and stderr. Under the present lines the call lasts 120000 ms, kills the group and reports -1. The caller is told that the program hung, when in fact it finished immediately with status 3.

The second way is the reverse: a program that closes stdout and stderr and keeps running. With "exec >&- 2>&-; sleep 300", read returns zero straight away, the loop breaks with timedOut still false, and the blocking waitpid has no time limit. The call lasts the full 300 seconds and reports 0. A program that never ended would block the test forever, which is what the comment on kProgramDeadlineMs promises to prevent.

The third case is a failed fork. The check child > 0 guards only setpgid, and everything after it runs with child equal to -1. The write end is closed, so the read ends at once, and waitpid(-1) then waits for any child of the test. If there is none, it fails, status keeps its initial 0, and WIFEXITED(0) holds, so the result is a clean exit with 0. On top of that, kill(-child, SIGKILL) addresses process 1. Returning a default ProgramResult right after the failed fork, with both pipe ends closed, settles all of this, because its status starts at -1.

For the other two cases I want the loop to track two facts separately: whether the pipe is still open and whether the program has ended. It goes on while either is outstanding, and a single deadline bounds both. When the program ends, the deadline moves forward to at most 1000 ms from that moment. When the pipe closes first, the loop keeps checking on the program every 5 ms until it exits or the original deadline arrives.

I considered stopping the read as soon as the program exits, without any allowance. That would be simpler, but a helper process may still be writing its last lines at that moment, and today those lines are collected. With "(sleep 0.2; echo late) & echo early" the present code returns both lines, and the allowance keeps it that way. The cost is that a leftover which writes for longer than a second after the program's exit is now cut off, whereas today it is read until it closes the pipe or the two minutes are over. For a function whose subject is the program, I think that is the right trade.

To see the exit without losing anything, I use waitid with WNOHANG and WNOWAIT instead of waitpid. WNOWAIT leaves the child as a zombie, so its process id, which is also the id of its group, cannot be reused during the allowance. The group can therefore be killed safely before the child is reaped. The present code sends its last kill after waitpid, when that guarantee is gone if the group is already empty. This order also means that one kill serves both the timeout and the leftovers.

Killing the group does not alter the status of a program that has already exited, because a zombie keeps its exit status. A program that is still running dies of SIGKILL, and WIFEXITED is then false, which gives -1 as before. So the timedOut flag is no longer needed. The only difference is a program that exits by itself in the instant between the last check and the kill: it now reports its real status, which is more accurate than -1.

Errors need a definite outcome too. If waitid fails, there is no child left to wait for, so the program counts as ended. If the final waitpid cannot obtain a status, the result is -1 and not the initial 0. The present loop also retries after any poll failure, even one that will keep failing. In the new code only EINTR leads to another try, and any other failure counts as the end of the output, after which the program is still awaited under the deadline.

Going back to the two examples, "sleep 300 & exit 3" now gives status 3 after roughly the 1000 ms allowance, and sleep is killed with the group. For "exec >&- 2>&-; sleep 300" the loop notices the closed pipe, keeps checking on the shell, kills the group at 120000 ms and returns -1. An ordinary program that prints and exits still ends its read when the pipe closes, and its status follows at one of the next checks, 5 ms apart.

Reading one buffer per pass matters for a leftover that writes without pause. An inner loop that drained the pipe until it was empty might never return, whereas one read of up to 4096 bytes per pass lets the deadline be checked each time. Nothing the program itself wrote should be lost by this, since a pipe delivers bytes in order and its default capacity takes only a few reads to empty.

The pause of 5 ms already exists in ChildProcess::waitForExit, so I give it a name and use it in both places. That wait keeps its behaviour. Callers of runProgramWithOutput, such as the host tests that expect a status of 0, need no change, because the signature and the meaning of ProgramResult stay the same. runPython goes through ChildProcess and is not affected.

A test should pin down the background sleep with exit 3: status 3, and an elapsed time far below the deadline. A second should check that the late line from a short-lived helper is still collected. A third can close both outputs, sleep briefly and exit with 4, and expect 4. The hang with closed output takes the full two minutes to observe, so I would check it once by hand and keep it out of the regular run. A failed fork is hard to provoke reliably, so that path probably has to rest on reading the code.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -27,9 +28,56 @@
         ::_exit(126);
 }
 
-// Every program a test runs to its end gets this long; then its whole group
-// is killed, so that a hung program fails the test instead of the run.
+using Clock = std::chrono::steady_clock;
+
+// Every program whose output a test collects gets this long, whether or not
+// it keeps that output open; then its whole group is killed, so that a hung
+// program fails the test instead of the run.
 constexpr int kProgramDeadlineMs = 120000;
+
+// Once the program itself has ended, whatever it left running gets this long
+// to finish writing; then it is killed, and the program's own exit status
+// stands.
+constexpr int kLeftoverGraceMs = 1000;
+
+// The pause between two looks at whether a child has ended.
+constexpr int kLookAgainMs = 5;
+
+// Whether `child` has ended. It is not reaped here: until it is, its process
+// id, and so the id of its group, cannot pass to anything else.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;  // No such child, so nothing to wait for.
+    return info.si_pid == child;
+}
+
+// Reaps a child that has ended or been killed; its exit status, or -1 when it
+// died of a signal or its status cannot be had.
+int reap(pid_t child) {
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = ::waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits up to `timeoutMs` for output and appends what a single read gives, so
+// that the caller can look at its deadline in between. False when no more can
+// come: every writer has closed the pipe, or it cannot be read.
+bool readSome(int fd, int timeoutMs, std::string& output) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, timeoutMs);
+    if (ready == 0)
+        return true;
+    char buffer[4096];
+    const ssize_t got = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+    if (got < 0)
+        return errno == EINTR;
+    output.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+}
 
 }  // namespace
 
@@ -101,7 +149,7 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return -2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookAgainMs));
     }
     return WIFEXITED(rawStatus_) ? WEXITSTATUS(rawStatus_) : -1;
 }
@@ -129,47 +177,42 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    if (child > 0)
-        ::setpgid(child, child);
+    if (child < 0) {
+        // Nothing was started: nothing to read, to kill or to reap.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
+    ::setpgid(child, child);
     ::close(pipeFds[1]);
     ProgramResult result;
-    char buffer[4096];
-    // Until the pipe closes or the deadline passes; a program that left
-    // something running with the pipe open ends the read too (its group is
-    // killed below).
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramDeadlineMs);
-    bool timedOut = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            timedOut = true;
+    // Until the program has ended and the pipe is closed, in either order, or
+    // the deadline passes. The end of the program brings the deadline forward,
+    // so that something it left running with the pipe open cannot hold up the
+    // result for long.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kProgramDeadlineMs);
+    bool pipeOpen = true;
+    bool ended = false;
+    while (pipeOpen || !ended) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
             break;
+        if (!ended && hasEnded(child)) {
+            ended = true;
+            const Clock::time_point graceEnd = now + std::chrono::milliseconds(kLeftoverGraceMs);
+            deadline = std::min(deadline, graceEnd);
         }
-        pollfd readable{pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            continue;
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        result.output.append(buffer, static_cast<std::size_t>(got));
+        if (pipeOpen)
+            pipeOpen = readSome(pipeFds[0], kLookAgainMs, result.output);
+        else if (!ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLookAgainMs));
     }
     ::close(pipeFds[0]);
-    if (timedOut)
-        ::kill(-child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Whatever it left behind in its group goes with it.
+    // A program that hangs, or whatever an ended one left behind in its group.
+    // Before the reaping, while the group id is still certain to be its own;
+    // the exit status of a program that has ended is not touched by it.
     ::kill(-child, SIGKILL);
-    result.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = reap(child);
     return result;
 }
 
